When the cook or sipr module fails, its caller gets a bare 1 and the log does not say which step went wrong or why. Some trouble in decoding is not reported at all: a frame that does not fit in the output buffer is cut silently, and an error while fetching frames looks like the normal end of a packet. Please have the suite's log name the codec and the cause when opening the decoder fails, when decoding a packet fails, when a flavor is refused and when samples are dropped. Return values and output must stay as they are.

The functions in this file that can fail answer with 0 or 1, and that is all the caller ever learns about a failure. OpenContext alone has four different ways to return 1: no decoder is found, the context cannot be allocated, the extradata cannot be allocated, or avcodec_open2 refuses the parameters. For someone reading a log after a RealAudio track stays silent, these four are identical. The int that avcodec_open2 returns would explain the last of them, but it is compared with 0 and then discarded.

Decode has two quieter problems. The receive loop stops on any non-zero result from avcodec_receive_frame, and the function then returns 0. AVERROR(EAGAIN) is the normal way for that loop to end, but a real decoding error ends it in the same way and leaves no trace. Also, WriteS16 is given the remaining room and writes at most that many bytes, so a frame larger than the room loses its tail while the call still reports success.

The log to use is FFmpeg's own. The file already calls through Avutil(), whose table includes av_log and av_strerror, and the façade sends FFmpeg's log lines to the suite's log. Our messages therefore land next to whatever the decoder itself prints, and no further dependency is needed. Changing the return codes to carry the reason would be the alternative, but callers of these entry points know only the existing convention, so I keep every result as it is and put the detail in the log.

A small helper, LogFailure, takes the TRaCodec, the name of the failed call and the error code, and writes one line with the text from av_strerror. Where FFmpeg gives only a null pointer, I pass the code that describes the situation: AVERROR_DECODER_NOT_FOUND for the missing decoder and AVERROR(ENOMEM) for failed allocations. For avcodec_open2 the error text is often just "Invalid argument", so a second line gives the sample rate, channels, block align and extradata size. I take these from the record, the stored extradata and the block_align argument rather than from the context, because a failed open may already have altered the context.

SetFlavor needs more care than the rest. It refuses a wrong handle or flavor before any FFmpeg call, so it can return 1 even when the libraries are not loaded. Avutil() throws EMediaUnavailable in that state, and a log call there would turn a plain refusal into an exception. I therefore check AvLibrariesLoaded() before logging in that place. The other log calls follow an FFmpeg call that has just run, so the libraries are loaded by then. A null handle stays silent, since there is no codec to name. If the decoder also sets a flavor on COOK handles as a matter of routine, the warning would appear for each of them, which still has to be checked.

Take a SIPR handle and flavor 4. Today SetFlavor returns 1 and nothing else happens. Afterwards it still returns 1, and with FFmpeg loaded the log gets "RealAudio sipr: flavor 4 refused". Now take a decoded frame of 1024 samples in 2 channels, which is 4096 bytes as s16, with a room of 3000 bytes. If WriteS16 fills the room, out_length is 3000 and Decode returns 0, both now and afterwards, but the log then says that the frame was cut to 3000 of 4096 bytes.

In the receive loop I keep the result in a variable and treat everything except AVERROR(EAGAIN) as a failure worth a line. Decode still returns 0 in that case, because frames written before the error remain valid and the caller gets them today. A damaged stream can produce one line per packet, which I accept because each line stands for audio that is really missing. The cut frame gets a warning rather than an error, since the call itself succeeds.

A test should mainly pin down that nothing observable changes apart from the log: flavor 4 still returns 1, including without FFmpeg loaded, where it must not throw. A Decode call with too little room should still return 0 with a length no larger than that room. If the log can be captured in a test, a normal packet should produce none of our lines, which guards the AVERROR(EAGAIN) exception.

@@ -31,12 +31,27 @@
 // SIPR's flavors as FFmpeg's rm demuxer gives them: the bytes of one block.
 constexpr int kSiprBlockAlign[4] = {29, 19, 37, 20};
 
+// The callers see only a 1, so the reason goes to FFmpeg's log, which ends in the suite's log.
+// Call it only after an FFmpeg call has run: Avutil() throws when the libraries are not loaded.
+void LogFailure(const TRaCodec& c, const char* call, int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  Avutil().av_strerror(error, text, sizeof(text));
+  Avutil().av_log(nullptr, AV_LOG_ERROR, "RealAudio %s: %s failed - %s\n", Avcodec().avcodec_get_name(c.id), call,
+                  text);
+}
+
 uint32_t OpenContext(TRaCodec& c, int block_align) {
   const AVCodec* codec = Avcodec().avcodec_find_decoder(c.id);
-  if (!codec) return 1;
+  if (!codec) {
+    LogFailure(c, "avcodec_find_decoder", AVERROR_DECODER_NOT_FOUND);
+    return 1;
+  }
   // Replaces any earlier context, so setting the flavor again starts a new decoder.
   c.context.reset(Avcodec().avcodec_alloc_context3(codec));
-  if (!c.context) return 1;
+  if (!c.context) {
+    LogFailure(c, "avcodec_alloc_context3", AVERROR(ENOMEM));
+    return 1;
+  }
   AVCodecContext& ctx = *c.context;
   ctx.sample_rate = int(c.record.sample_rate);
   ctx.ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
@@ -45,11 +60,19 @@
   if (!c.extradata.empty()) {
     // FFmpeg requires zeroed padding after extradata, hence the larger, cleared allocation.
     ctx.extradata = static_cast<uint8_t*>(Avutil().av_mallocz(c.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!ctx.extradata) return 1;
+    if (!ctx.extradata) {
+      LogFailure(c, "av_mallocz", AVERROR(ENOMEM));
+      return 1;
+    }
     std::memcpy(ctx.extradata, c.extradata.data(), c.extradata.size());
     ctx.extradata_size = int(c.extradata.size());
   }
-  if (Avcodec().avcodec_open2(&ctx, codec, nullptr) < 0) {
+  const int opened = Avcodec().avcodec_open2(&ctx, codec, nullptr);
+  if (opened < 0) {
+    LogFailure(c, "avcodec_open2", opened);
+    // The values asked for, not those in ctx, which the failed open may have changed.
+    Avutil().av_log(nullptr, AV_LOG_ERROR, "RealAudio: sample rate %u, channels %d, block align %d, extradata %zu bytes\n",
+                    c.record.sample_rate, int(c.record.channels), block_align, c.extradata.size());
     c.context.reset();
     return 1;
   }
@@ -83,7 +106,14 @@
 uint32_t SetFlavor(TRaHandle handle, uint16_t flavor) {
   auto* c = static_cast<TRaCodec*>(handle);
   // The flavor indexes a table of four, so 3 is the highest accepted. A COOK handle is refused.
-  if (!c || c->id != AV_CODEC_ID_SIPR || flavor > 3) return 1;
+  if (!c) return 1;
+  if (c->id != AV_CODEC_ID_SIPR || flavor > 3) {
+    // No FFmpeg call has run yet, and without the libraries the log call would throw.
+    if (AvLibrariesLoaded())
+      Avutil().av_log(nullptr, AV_LOG_WARNING, "RealAudio %s: flavor %d refused\n", Avcodec().avcodec_get_name(c->id),
+                      int(flavor));
+    return 1;
+  }
   // Flavor 1, for example, opens the decoder with 19-byte blocks.
   return OpenContext(*c, kSiprBlockAlign[flavor]);
 }
@@ -96,16 +126,32 @@
   const uint32_t room = *out_length;
   *out_length = 0;
   TAvPacketPtr packet = MakeAvPacket();
-  if (Avcodec().av_new_packet(packet.get(), int(in_length)) < 0) return 1;
+  const int allocated = Avcodec().av_new_packet(packet.get(), int(in_length));
+  if (allocated < 0) {
+    LogFailure(*c, "av_new_packet", allocated);
+    return 1;
+  }
   std::memcpy(packet->data, in, in_length);
-  if (Avcodec().avcodec_send_packet(c->context.get(), packet.get()) < 0) return 1;
+  const int sent = Avcodec().avcodec_send_packet(c->context.get(), packet.get());
+  if (sent < 0) {
+    LogFailure(*c, "avcodec_send_packet", sent);
+    return 1;
+  }
   TAvFramePtr frame = MakeAvFrame();
   // One packet may yield no frame or several; each is written after the one before, within the
   // room that is left.
-  while (Avcodec().avcodec_receive_frame(c->context.get(), frame.get()) == 0) {
-    *out_length += WriteS16(*frame, out + *out_length, room - *out_length);
+  int received = 0;
+  while ((received = Avcodec().avcodec_receive_frame(c->context.get(), frame.get())) == 0) {
+    const uint32_t written = WriteS16(*frame, out + *out_length, room - *out_length);
+    *out_length += written;
+    const uint32_t wanted = uint32_t(frame->nb_samples) * uint32_t(frame->ch_layout.nb_channels) * 2u;
+    if (written < wanted)
+      Avutil().av_log(nullptr, AV_LOG_WARNING, "RealAudio %s: frame cut to %u of %u bytes\n",
+                      Avcodec().avcodec_get_name(c->id), written, wanted);
     Avutil().av_frame_unref(frame.get());
   }
+  // EAGAIN is the normal end: the decoder wants the next packet.
+  if (received != AVERROR(EAGAIN)) LogFailure(*c, "avcodec_receive_frame", received);
   return 0;
 }
 
